The catalogue tests can pass over faulty texts. Where a message has several plural forms, tabs, line ends, file patterns, trailing dots and mnemonic letters are checked in the first form only, so a mistake in a later form goes unnoticed. A message without any translation breaks the run instead of failing a check. A catalogue or a file of numbered texts that is broken halfway is read as a shorter one, without a word. Please have each form checked, have such files reported with the place of the fault, and cover the reading of catalogues with tests of its own.

The tests compare translated texts with English ones, and their worth depends on which texts reach the comparison. Two things keep texts away from it today. Several tests take `message.translations.front()` and ignore the rest of the list, and the functions that read XML stop at a fault without telling anyone. Both have the same effect: a test passes although it has not looked at everything.

The first gap concerns plural messages. `Catalogue` appends one entry to `translations` for each `numerusform` element, so a language with a singular and a plural gives two entries. `KeepWhatCodeLooksFor`, `KeepThePatternsOfFiles`, `GiveALetterWhereEnglishGivesOne` and `LeaveTheLettersOfTheMenuBarToIt` all read only `front()`. The second entry is the form that users see for most numbers, and these four tests never examine it.

Take a plural message with the source "Replace in %n files...", whose forms are "In %n Datei ersetzen..." and "In %n Dateien ersetzen". The second form has lost its dots. Under the present lines `text` is the first form, `endsWith` gives true for both sides, and the test passes. When every entry is visited, the second form gives false against true, and the failure message prints exactly that form.

The same call has a second problem. If a message has no `translation` element at all, `translations` is empty, and `front()` on an empty list is undefined behaviour in Qt, or an assertion in a debug build. Such a message should produce a readable failure. Instead it can end the whole test program, including tests that have nothing to do with it.

Iterating over `message.translations` settles both problems. An empty list gives no iterations, and `HaveEveryText`, whose comment demands that each message be finished and have no empty translation, is the test that should report the missing text. I prefer this to a guard in front of each `front()`, because a guard would prevent the crash and still leave the later forms unchecked.

The English side has to be computed once per message and compared with each form. In the pattern test this means that `expected` stays outside the new loop while `given` starts empty for each form; otherwise the groups of the first form would be counted again for the second. In the letter test the loop variable has to be a copy, since "&&" is removed from it before the count.

`LeaveTheLettersOfTheMenuBarToIt` needs a little more care, because it counts what it collects. For a message with one form, the list still holds the English letter and the translated one, so the expected size of `menus`, `2 * bar.size()`, is unaffected as long as the entries of the menu bar are ordinary messages, which a text like "&File" surely is. A plural message would contribute a third letter to `buttons`. The comment that equates 20 letters with ten messages is then true only for messages with one form, so it has to say so.

The second gap is in the reading itself. The loop in `Catalogue` runs until `reader.atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. Nothing asks `hasError()` afterwards. A catalogue that is cut off after a complete message therefore yields a perfectly good list that is merely too short. The count above 800 catches this only when enough messages are missing. `NumbersIn` has the same loop and the same silence.

For example, the text "<TS><context><name>Pane</name><message><source>Close</source><translation>Zu</translation></message>" ends before its elements are closed. The present loop returns one message for "Close" and says nothing. With a check after the loop, the same single message comes back, but the reader holds `PrematureEndOfDocumentError` and the test that asked for the file fails with its path, the line number and the reader's own description.

There is a related weakness in how parts are attached to messages. A `source`, `translation` or `numerusform` goes to `messages.back()`, whatever surrounds it. Before the first message that is again an access to an empty list, and after a closed message it silently changes or extends that message. I want to track whether the reader is inside a `message` element and call `raiseError` for a part that stands elsewhere. Such a fault then travels the same way as broken XML, and callers need only one check.

To test this without putting broken files into the tree, the parsing has to be separate from the opening of the file. A function that takes a `QXmlStreamReader` by reference fits well: the caller keeps the reader and can ask it for its error, while `Catalogue` keeps its signature and only opens, delegates and checks. Returning a structure of messages and an error text would also work, but the reader already carries the error, its kind and its line.

The new cases should pin down three things with small texts in the test itself. A well-formed catalogue gives the context, the source, all forms in order and the unfinished mark, with no error. A text that ends early still gives the message before the fault, and the error says premature end. A part outside of a message, whether before the first one or after a closed one, gives `CustomError`. These get a suite name of their own, because they are plain tests that depend on no language, while those of `Catalogues` run once for each language.

The same check belongs in `NumbersIn`, and it matters there for a particular reason. `CZNBaseResourceLoader` is documented to give the entries before the fault when a file is broken, so the loader does not complain either. If the English file were cut short, the expected list would simply shrink. A shared helper for the check keeps the wording of the failure the same for both kinds of file.

The stricter checks apply to catalogues whose later forms have not been compared in this way before. I expect them to hold, since a singular and a plural form of the same text normally keep the same tabs, dots and letters, but a run over all languages has to confirm it. The well-formedness check is probably safe too, because Qt's own translation tools have to read the same files. None of the existing comparisons is dropped, and the first form is still held to exactly the same conditions as today.

@@ -32,23 +32,39 @@
     return QString::fromStdString(InSourceTree(path.toStdString()));
 }
 
-// Streams through the catalogue. The most recent name element gives the context for the messages
-// that follow. Each source, translation or numerusform is added to the last message, so each must
-// come after its message element. For a plural message, the translation's own text is not read;
-// its numerusform children are collected instead.
-QList<Message> Catalogue(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader reader(&file);
+// A reader stops at the first fault of its file. What it gave until then looks like a whole file
+// that is shorter, so whoever reads a file asks here afterwards.
+void ExpectNoFault(const QXmlStreamReader& reader, const QString& path)
+{
+    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ':' << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
+}
+
+// Streams through a catalogue. The most recent name element gives the context for the messages
+// that follow. Each source, translation or numerusform belongs to the message element around it;
+// one outside of any is a fault, at which the reader stops as it does at broken XML. For a plural
+// message, the translation's own text is not read; its numerusform children are collected instead.
+QList<Message> MessagesOf(QXmlStreamReader& reader)
+{
     QList<Message> messages;
     QString context;
+    bool isInMessage = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"message")
+            isInMessage = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const bool isPart = reader.name() == u"source" || reader.name() == u"translation" ||
+                            reader.name() == u"numerusform";
+        if (isPart && !isInMessage) {
+            reader.raiseError(QStringLiteral("a text outside of a message"));
+            break;
+        }
         if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
+            isInMessage = true;
             messages.push_back({context, {}, {}});
             messages.back().isPlural = reader.attributes().hasAttribute(QLatin1String("numerus"));
         } else if (reader.name() == u"source") {
@@ -64,6 +80,17 @@
     return messages;
 }
 
+// The messages of a file, which must be readable to its end.
+QList<Message> Catalogue(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader reader(&file);
+    const QList<Message> messages = MessagesOf(reader);
+    ExpectNoFault(reader, path);
+    return messages;
+}
+
 // Every UI language but English, which becomes the parameter list of the suite.
 QStringList OtherLanguages()
 {
@@ -102,6 +129,57 @@
 
 } // namespace
 
+TEST(CatalogueReading, GivesEveryFormOfEachMessage)
+{
+    const QString text = QStringLiteral(
+        "<TS><context><name>Pane</name>"
+        "<message><source>Close</source><translation>Zu</translation></message>"
+        "<message numerus=\"yes\"><source>%n lines</source><translation>"
+        "<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform>"
+        "</translation></message></context>"
+        "<context><name>Bar</name>"
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    QXmlStreamReader reader(text);
+    const QList<Message> messages = MessagesOf(reader);
+    EXPECT_FALSE(reader.hasError());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Pane"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("Close"));
+    EXPECT_EQ(messages[0].translations, QStringList{"Zu"});
+    EXPECT_TRUE(messages[0].isFinished && !messages[0].isPlural);
+    EXPECT_EQ(messages[1].context, QStringLiteral("Pane"));
+    EXPECT_EQ(messages[1].translations, (QStringList{"%n Zeile", "%n Zeilen"}));
+    EXPECT_TRUE(messages[1].isFinished && messages[1].isPlural);
+    EXPECT_EQ(messages[2].context, QStringLiteral("Bar"));
+    EXPECT_FALSE(messages[2].isFinished);
+}
+
+// The message before the fault is whole, so only the reader can tell that more should follow.
+TEST(CatalogueReading, TellsOfAFileThatEndsEarly)
+{
+    const QString text = QStringLiteral(
+        "<TS><context><name>Pane</name>"
+        "<message><source>Close</source><translation>Zu</translation></message>");
+    QXmlStreamReader reader(text);
+    EXPECT_EQ(MessagesOf(reader).size(), 1);
+    EXPECT_EQ(reader.error(), QXmlStreamReader::PrematureEndOfDocumentError);
+}
+
+// Before the first message, and behind one that is closed.
+TEST(CatalogueReading, TellsOfATextOutsideOfAMessage)
+{
+    const QStringList texts{
+        "<TS><source>Close</source></TS>",
+        "<TS><numerusform>Zu</numerusform></TS>",
+        "<TS><message><source>Close</source></message><translation>Zu</translation></TS>"};
+    for (const QString& text : texts) {
+        QXmlStreamReader reader(text);
+        MessagesOf(reader);
+        EXPECT_EQ(reader.error(), QXmlStreamReader::CustomError) << text.toStdString();
+    }
+}
+
 // The count above 800 guards against an empty or truncated read. Each message must be finished and
 // have no empty translation.
 TEST_P(Catalogues, HaveEveryText)
@@ -141,18 +219,19 @@
 TEST_P(Catalogues, KeepWhatCodeLooksFor)
 {
     for (const Message& message : MessagesIn(GetParam())) {
-        const QString& text = message.translations.front();
         const QString& source = message.source;
-        EXPECT_EQ(text.count(u'\t'), source.count(u'\t')) << text.toStdString();
-        EXPECT_EQ(text.count(u'\n'), source.count(u'\n')) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral(";;")), source.count(QStringLiteral(";;")))
-            << text.toStdString();
         const bool isTyped = message.context == QLatin1String("PatternMenus");
-        EXPECT_EQ(isTyped ? text.section(u'\t', 1) : QString(),
-                  isTyped ? source.section(u'\t', 1) : QString());
-        EXPECT_TRUE(text.endsWith(u'|') || !source.endsWith(u'|')) << text.toStdString();
-        EXPECT_EQ(text.endsWith(QStringLiteral("...")), source.endsWith(QStringLiteral("...")))
-            << text.toStdString();
+        for (const QString& text : message.translations) {
+            EXPECT_EQ(text.count(u'\t'), source.count(u'\t')) << text.toStdString();
+            EXPECT_EQ(text.count(u'\n'), source.count(u'\n')) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral(";;")), source.count(QStringLiteral(";;")))
+                << text.toStdString();
+            EXPECT_EQ(isTyped ? text.section(u'\t', 1) : QString(),
+                      isTyped ? source.section(u'\t', 1) : QString());
+            EXPECT_TRUE(text.endsWith(u'|') || !source.endsWith(u'|')) << text.toStdString();
+            EXPECT_EQ(text.endsWith(QStringLiteral("...")), source.endsWith(QStringLiteral("...")))
+                << text.toStdString();
+        }
     }
 }
 
@@ -164,12 +243,14 @@
     static const QRegularExpression patterns(QStringLiteral("\\(\\*[^)]*\\)"));
     for (const Message& message : MessagesIn(GetParam())) {
         QStringList expected;
-        QStringList given;
         for (auto found = patterns.globalMatch(message.source); found.hasNext();)
             expected << found.next().captured();
-        for (auto found = patterns.globalMatch(message.translations.front()); found.hasNext();)
-            given << found.next().captured();
-        EXPECT_EQ(given, expected) << message.source.toStdString();
+        for (const QString& text : message.translations) {
+            QStringList given;
+            for (auto found = patterns.globalMatch(text); found.hasNext();)
+                given << found.next().captured();
+            EXPECT_EQ(given, expected) << text.toStdString();
+        }
     }
 }
 
@@ -180,10 +261,11 @@
     static const QRegularExpression letter(QStringLiteral("&[^&\\s]"));
     for (const Message& message : MessagesIn(GetParam())) {
         QString source = message.source;
-        QString text = message.translations.front();
         source.remove(QStringLiteral("&&"));
-        text.remove(QStringLiteral("&&"));
-        EXPECT_EQ(text.count(letter), source.count(letter)) << text.toStdString();
+        for (QString text : message.translations) {
+            text.remove(QStringLiteral("&&"));
+            EXPECT_EQ(text.count(letter), source.count(letter)) << text.toStdString();
+        }
     }
 }
 
@@ -203,8 +285,9 @@
     for (const Message& message : MessagesIn(GetParam())) {
         // English letters get an "en " prefix, so each language's letters are compared only among
         // themselves.
-        const QStringList letters{"en " + letterOf(message.source),
-                                  letterOf(message.translations.front())};
+        QStringList letters{"en " + letterOf(message.source)};
+        for (const QString& text : message.translations)
+            letters << letterOf(text);
         const bool isOfBar = message.context == u"MainWindow" || message.context == u"LanguageMenu";
         if (isOfBar && bar.contains(message.source))
             menus += letters;
@@ -216,7 +299,8 @@
     EXPECT_EQ(menus.size(), 2 * bar.size());
     // No letter of the bar may repeat, in English or in the language.
     EXPECT_EQ(QSet<QString>(menus.begin(), menus.end()).size(), menus.size());
-    // At least 20 letters, that is ten messages, so the filter cannot pass by matching nothing.
+    // At least 20 letters, that is ten messages of one form each, so the filter cannot pass by
+    // matching nothing.
     EXPECT_GE(buttons.size(), 20);
     for (const QString& button : buttons)
         EXPECT_FALSE(menus.contains(button)) << button.toStdString();
@@ -289,6 +373,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"string")
             numbers << reader.attributes().value(QLatin1String("id")).toUInt();
     }
+    ExpectNoFault(reader, path);
     return numbers;
 }
 
